When standard error is a console on Windows, log entries with anything beyond ASCII come out garbled, because the console receives UTF-8 bytes and reads them in its own code page. Someone running a silent installation from a terminal cannot read an accented path in the trace. Such entries should show there as the characters they contain, while pipes and redirected files keep receiving the same UTF-8 bytes. A standard error that stalls, such as a full pipe or a console with text being selected, should also no longer make other threads wait before writing to the log file.

EmitDebugOutput sends an entry to up to three places. The log file comes first, if one is set. Then the entry goes either to the sink, after which the function returns, or to the debugger and standard error. The debugger gets wide text, because ToDebugger decodes the entry and calls OutputDebugStringW. Standard error gets the raw bytes through WriteWhole, which calls WriteFile whatever kind of handle it was given.

Raw bytes are right for a pipe or a redirected file, where the reader decides how to decode them. They are wrong for a console. WriteFile on a console handle makes the console interpret the bytes in its output code page, and that is often a legacy page rather than UTF-8. The comment above this code names a console as one of the cases it serves, so this is an intended destination that works properly only for ASCII.

Take the entry "café\n". In UTF-8 the é is the two bytes C3 A9. With the present lines, a console on code page 437 shows "caf├⌐", and one on 1252 shows "cafÃ©". If the console gets the decoded text instead, it receives the single unit U+00E9 and shows "café" under either code page, provided its font has the glyph.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page and keep writing bytes. I reject that because the code page belongs to the console, not to this process. It would change how other programs sharing the window are displayed, and it would outlive this process unless restored. WriteConsoleW takes UTF-16 directly and leaves the console's settings alone.

The handle has to be classified first. GetConsoleMode succeeds for a console handle and fails for a pipe, a disk file or the NUL device, so its result is the test I need. GetFileType would be weaker, since it reports a character device for NUL as well as for a console. When GetConsoleMode fails, the entry takes the byte path as it does today, so a script that captures standard error still gets identical UTF-8.

The wide text already exists for a moment inside ToDebugger, which builds it and throws it away. I prefer to decode once in EmitDebugOutput and pass the result both to the debugger and to the standard error step. That avoids a second conversion for consoles and adds none for pipes. The decoding stays after the sink check, so an entry that goes to a sink is still not decoded here.

Very long entries need some care, because older Windows versions can refuse a single WriteConsoleW call of roughly 64 KB or more. I hand the console at most 8192 wide characters at a time, which is 16 KB. An ASCII entry of 20000 characters therefore goes out as pieces of 8192, 8192 and 3616. An ordinary entry fits in one piece.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console might then draw two replacement glyphs. CutText from Utf8.h already handles this by returning one unit fewer when the cut would fall inside a pair. If a pair occupies units 8191 and 8192, counting from zero, the first piece has 8191 units and the next one begins with the whole pair. The loop advances by the count WriteConsoleW reports, and it gives up on a failure or a zero count, just as WriteWhole does.

The other weakness is the lock. Today g_WriteLock covers both the log file and standard error. A console stops accepting output while its user is selecting text, and a full pipe blocks until somebody reads it. The thread stuck in that write holds g_WriteLock, so any other thread stops before its entry even reaches the log file. SetDebugOutputFile takes the same mutex to swap g_File, so it waits as well.

I split it into g_FileLock, which guards g_File and writes to it, and g_ErrorLock, which covers only standard error. Suppose thread A is stuck on a selected console and thread B emits an entry. With one mutex, B's entry reaches neither place until the selection ends. With two, B writes its entry to the file and only then waits for standard error. B can still stall there, so this does not make logging non-blocking, but the file gets the entry that B was emitting, and that matters most if the process is killed in this state.

Dropping the lock around standard error altogether would be simpler, but it would let entries of different threads mix, especially now that a long one can take several console calls. Each destination therefore keeps one writer at a time. The two mutexes are never held together, because the file's scope closes before the sink check, so no lock order needs defining. The relative order of entries from different threads can already differ between the file and standard error, since the mutex is released between the two writes.

Nothing changes for callers. The log module passes its UTF-8 bytes to EmitDebugOutput as before, and the signatures of the public functions stay the same. Invalid UTF-8 reaches a console as U+FFFD, the same substitution the debugger gets from DecodeUtf8, while the log file and pipes still receive the original bytes. A process without a standard error still skips that step, whether the handle is null or INVALID_HANDLE_VALUE.

A test should pin down the byte path first: with standard error replaced by a pipe, an entry containing é must arrive as the same bytes. For the console, a test can create a screen buffer, install it as standard error and read the characters back, though it has to be skipped where no console is available. The lock split can be checked by filling a pipe from one thread and confirming that a second thread's entry still appears in the log file. The existing test that writes from several threads to run.log should keep passing, because all writes to the log file are still serialized by one mutex.

@@ -6,23 +6,36 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 std::atomic<DebugOutputSink> g_Sink{nullptr};
-// One writer at a time, so that entries of different threads never interleave: the system
-// promises that of no pipe, nor of appends to a file (Wine's mix). It also guards g_File, so
-// that a file that is let go is closed while nobody writes to it.
-std::mutex g_WriteLock;
+// One writer to the file at a time, so that entries of different threads never interleave: the
+// system does not promise that of appends (Wine's mix). It also guards g_File, so that a file
+// that is let go is closed while nobody writes to it.
+std::mutex g_FileLock;
 HANDLE g_File = INVALID_HANDLE_VALUE;
 std::atomic<const std::wstring*> g_FilePath{nullptr};
+// One writer to standard error at a time, for the same reason: no pipe promises whole entries,
+// and a long one reaches a console in pieces. The lock is apart from the file's, so that a
+// standard error that stalls (a full pipe, a console whose user is selecting text) does not
+// keep the entries of other threads from the file.
+std::mutex g_ErrorLock;
+
+// The most wide characters a console is handed at once: older systems refuse a call of some
+// 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
 
 void WriteWhole(HANDLE file, std::string_view entry)
 {
-    // A short write, as to a full pipe, is finished with further writes.
+    // The bytes go out as they are, which suits a file or a pipe; a console gets its text from
+    // WriteWholeToConsole. A short write, as to a full pipe, is finished with further writes.
     while (!entry.empty()) {
         DWORD written = 0;
         if (!WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) ||
@@ -32,10 +45,44 @@
     }
 }
 
-void ToDebugger(std::string_view entry)
+// Whether `file` is a console, rather than a pipe, a file on disk or the null device.
+bool IsConsole(HANDLE file)
 {
-    std::wstring text = DecodeUtf8(entry);
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != FALSE;
+}
+
+// A console reads bytes in its own code page, which is often not UTF-8: it gets wide text.
+void WriteWholeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const std::wstring_view piece = CutText(text, kConsolePiece);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+void ToDebugger(const std::wstring& text)
+{
     OutputDebugStringW(text.c_str());
+}
+
+// `text` is `entry` decoded: a console takes the one, anything else the other.
+void ToStandardError(std::string_view entry, const std::wstring& text)
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return;
+    const bool console = IsConsole(error);
+    const std::lock_guard lock(g_ErrorLock);
+    if (console)
+        WriteWholeToConsole(error, text);
+    else
+        WriteWhole(error, entry);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
 void EmitDebugOutput(std::string_view utf8Entry)
 {
     {
-        const std::lock_guard lock(g_WriteLock);
+        const std::lock_guard lock(g_FileLock);
         if (g_File != INVALID_HANDLE_VALUE)
             WriteWhole(g_File, utf8Entry);
     }
@@ -61,14 +108,11 @@
         sink(utf8Entry);
         return;
     }
-    ToDebugger(utf8Entry);
+    const std::wstring text = DecodeUtf8(utf8Entry);
+    ToDebugger(text);
     // Also where Linux writes it, when the process has a standard error (a console, a pipe):
     // a silent installation run from a script shows its trace there.
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        const std::lock_guard lock(g_WriteLock);
-        WriteWhole(error, utf8Entry);
-    }
+    ToStandardError(utf8Entry, text);
 }
 
 bool SetDebugOutputFile(const std::wstring& path)
@@ -104,7 +148,7 @@
     g_FilePath.store(new std::wstring(path), std::memory_order_release);
     HANDLE previous = INVALID_HANDLE_VALUE;
     {
-        const std::lock_guard lock(g_WriteLock);
+        const std::lock_guard lock(g_FileLock);
         previous = g_File;
         g_File = file;
     }
